Numeric options of the world model trainer are taken on trust. A mistyped value silently turns into another number, such as `--iterations 1e2` running one iteration. An empty entry in `--scales` becomes scale 0, a reversed `--webcam-eyes` range is accepted, and `--gaussians` may exceed what a verifier can hold. Such a mistake surfaces only after a long run, or not at all. The trainer should refuse these values before it cuts any face, name the option and the value on stderr, print the usage and exit with code 2. Well-formed, usable values must keep their present meaning.

The option loop converts its numbers with `std::atoi`, `std::atof` and `std::strtoul` without an end pointer. These functions return whatever number stands at the front of the text, or 0 when there is none, and they never say that the rest was ignored. The loop stores the result and goes on. The only later check on numbers is `options.gaussians < 1 || options.maxIterations < 1`, so every other numeric option except `--webcam-eyes` accepts any text at all.

The worst cases look plausible on the command line. With `--iterations 1e2`, `std::atoi` stops at the `e` and returns 1. That value passes the later check, and EM gets a maximum of one iteration where 100 was meant. With `--min-share 0,4`, `std::atof` returns 0, so the minimum share of the image width is gone. Nothing is printed in either case, and the trainer would still write a model.

The lists have their own versions of the same fault. `--scales 1,,0.5` splits into three items, and the empty one becomes 0, so the trainer is told to cut faces from pictures scaled to nothing. `--scales ""` clears the default and leaves no scale at all. For `--webcam-eyes`, the `pair` lambda only requires that `std::sscanf` finds two numbers. As a result `36,18` gives a minimum above the maximum, and anything after the second number is ignored.

`--gaussians` also lacks an upper bound. The verifier code declares `MAX_VERIFIER_GAUSSIANS`, 2048, as the most Gaussians a verifier model may hold, and its reader checks the size record. A model trained with `--gaussians 4096` would therefore probably be refused when a verifier loads it, after all the training time has been spent. I compare against that constant instead of repeating the number, so that the trainer follows the verifier if the limit ever moves.

I put the conversion into small functions above `usage`. `wholeNumber` uses `std::strtoll` and takes an optional range, whose default is the range of the target type. One template thus serves both the `int` options and the `unsigned` seed. I need no look at `errno`, because on overflow `std::strtoll` returns the extreme value of `long long`, which lies outside the range of either type. `realNumber` goes through `std::strtod` and then a cast to `float`, which is what `(float)std::atof` amounts to, so well-formed input keeps the same value. Its range test is written so that NaN fails it along with infinity.

The alternative is to extend the condition after the loop, where the Gaussian and iteration counts are tested today. That cannot work for malformed text: once `atoi` has turned `1e2` into 1, the value is indistinguishable from a real 1. The check has to happen where the text still exists. `std::stoi` and `std::stof` would be another route, but they also accept trailing characters unless their position argument is examined, and they would bring exceptions into a `main` that otherwise reports errors with `std::fprintf` and an exit code.

Reporting goes through a `check` lambda next to `value`. By the time `check` runs, its argument has been evaluated, so `value()` has already advanced `i` and `argv[i]` is the refused text, while `a` still holds the option name. It prints both, then the usage, and exits with 2, which is the code `value` and the other usage errors already use. The minimums for Gaussians and iterations move into their branches, so `--gaussians 0` now names its option too. The condition after the loop then only has to ask whether `cascade` and `out` are given, since the defaults of 256 and 100 are valid.

`positiveNumbers` reads both comma lists. It refuses an empty list and any item that is not a number above 0. `--webcam-eyes` additionally needs exactly two items with the first not above the second. I allow equal values, because a fixed eye distance is a reasonable request. Splitting still uses `std::getline`, so a trailing comma as in `1,0.5,` yields two items, as it does now. With the new function, `1,,0.5` stops at the empty second item and is refused, and `18,36` still sets the minimum to 18 and the maximum to 36.

Whitespace deserves some care. The present conversions skip leading blanks and ignore trailing ones, so a quoted `"1, 0.5 "` or a value that a script read from a file with CRLF line ends works today. `endsNumber` therefore accepts blanks and line ends after the number and nothing else. A side effect is that `18 ,36`, which the `sscanf` format rejects because of the blank before the comma, is now read as the pair it obviously is.

Some input that happens to run today will stop. `--limit all` becomes 0, which means no limit, so it gives the intended result by accident, and it is refused from now on. `--seed -1` wraps to a large unsigned number today and is refused as well, because a negative text is not a seed the program can store as given. I do not restrict negative values for `--limit` or `--pictures`, nor the sign of `--floor`, `--min-share` and `--min-source-eyes`. What the collectors and the trainer do with those would have to be checked first, and a range guessed here could break a working call.

The comment at the top of the program describes the options, so it gains a sentence on refused values. The usage text stays as it is, because neither the options nor their form change.

A test can run the program with a refused value and needs no data for it, since the exit comes before any folder is opened. It should pin exit code 2 and the option name on stderr for `--iterations 1e2`, `--scales 1,,0.5`, `--scales ""`, `--webcam-eyes 36,18` and `--gaussians 2049`. It should also pin that `--gaussians 2048`, `--scales "1, 0.5 "` and `--webcam-eyes 20,20` get past the option loop, for example by pointing `--data` at a missing folder and expecting the `no folder` message.

@@ -12,10 +12,14 @@
 // set, any other as one sub-folder of images per person, whose best detection counts when it is at
 // least S (0.4) of the image width, at each of the --scales (1 alone by default). --limit keeps at most
 // N images per person and N annotated faces.
+//
+// A number that is malformed or cannot be used (a scale of 0, a MIN above its MAX, more Gaussians than
+// a verifier model may hold) ends the program with exit code 2 before any face is cut.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,45 @@
 #include "visionlib/DiagonalGMM.h"
 
 using namespace facekit;
+
+// Whether a conversion of text that stopped at end read a number with nothing but blanks after it.
+static bool endsNumber(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// text as a whole number from least to most; false (number untouched) when it is not one.
+template <class T>
+static bool wholeNumber(const char* text, T* number, T least = std::numeric_limits<T>::min(),
+                        T most = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (!endsNumber(text, end) || v < (long long)least || v > (long long)most) return false;
+    *number = (T)v;
+    return true;
+}
+
+// text as a finite real; false (number untouched) when it is not one.
+static bool realNumber(const char* text, float* number) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const double most = std::numeric_limits<float>::max();
+    if (!endsNumber(text, end) || !(v >= -most && v <= most)) return false;
+    *number = (float)v;
+    return true;
+}
+
+// The reals of a comma-separated list; false when there is none or one of them is not above 0.
+static bool positiveNumbers(const char* text, std::vector<float>* numbers) {
+    numbers->clear();
+    std::istringstream in(text);
+    std::string v;
+    while (std::getline(in, v, ',')) {
+        float number = 0;
+        if (!realNumber(v.c_str(), &number) || number <= 0) return false;
+        numbers->push_back(number);
+    }
+    return !numbers->empty();
+}
 
 static void usage(const char* self) {
     std::fprintf(stderr,
@@ -42,7 +85,6 @@
     std::vector<float> scales = {1.0f};
     WebcamFaces webcam;
     float minSourceEyes = 12;
-    auto pair = [](const char* text, float* a, float* b) { return std::sscanf(text, "%f,%f", a, b) == 2; };
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -52,29 +94,31 @@
             }
             return argv[++i];
         };
+        // Ends the program when the value just read is not usable.
+        auto check = [&](bool usable) {
+            if (usable) return;
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", a.c_str(), argv[i]);
+            usage(argv[0]);
+            std::exit(2);
+        };
         if (a == "--data") data = value();
         else if (a == "--cascade") cascade = value();
         else if (a == "--out") out = value();
         else if (a == "--sets") sets = value();
-        else if (a == "--gaussians") options.gaussians = std::atoi(value());
-        else if (a == "--iterations") options.maxIterations = std::atoi(value());
-        else if (a == "--seed") options.seed = (unsigned)std::strtoul(value(), nullptr, 10);
-        else if (a == "--floor") options.floorFactor = (float)std::atof(value());
-        else if (a == "--limit") limit = std::atoi(value());
-        else if (a == "--min-share") minShare = (float)std::atof(value());
-        else if (a == "--scales") {
-            scales.clear();
-            std::istringstream in(value());
-            std::string v;
-            while (std::getline(in, v, ',')) scales.push_back((float)std::atof(v.c_str()));
-        }
-        else if (a == "--pictures") webcam.limit = std::atoi(value());
-        else if (a == "--min-source-eyes") minSourceEyes = (float)std::atof(value());
+        else if (a == "--gaussians") check(wholeNumber(value(), &options.gaussians, 1, vision::MAX_VERIFIER_GAUSSIANS));
+        else if (a == "--iterations") check(wholeNumber(value(), &options.maxIterations, 1));
+        else if (a == "--seed") check(wholeNumber(value(), &options.seed));
+        else if (a == "--floor") check(realNumber(value(), &options.floorFactor));
+        else if (a == "--limit") check(wholeNumber(value(), &limit));
+        else if (a == "--min-share") check(realNumber(value(), &minShare));
+        else if (a == "--scales") check(positiveNumbers(value(), &scales));
+        else if (a == "--pictures") check(wholeNumber(value(), &webcam.limit));
+        else if (a == "--min-source-eyes") check(realNumber(value(), &minSourceEyes));
         else if (a == "--webcam-eyes") {
-            if (!pair(value(), &webcam.min_eyes, &webcam.max_eyes)) {
-                usage(argv[0]);
-                return 2;
-            }
+            std::vector<float> eyes;
+            check(positiveNumbers(value(), &eyes) && eyes.size() == 2 && eyes[0] <= eyes[1]);
+            webcam.min_eyes = eyes[0];
+            webcam.max_eyes = eyes[1];
         }
         else if (a == "--verbose") options.verbose = true;
         else {
@@ -82,7 +126,7 @@
             return 2;
         }
     }
-    if (cascade.empty() || out.empty() || options.gaussians < 1 || options.maxIterations < 1) {
+    if (cascade.empty() || out.empty()) {
         usage(argv[0]);
         return 2;
     }
